Most playback tests trust the position the player reports. Only the seek-before-preroll test looks at what the sinks render, and its sound check accepts a buffer whose stream time is invalid. Reverse playback, frame stepping and the end of the queue could therefore go wrong at the sinks while their tests still pass.

Check the rendered media in those three tests as well, and make the sound check reject invalid times. Also cover a seek requested while an item loads paused, and an accurate seek backwards during playback. Existing checks must stay.

The tests for reverse playback, frame stepping and the end of the queue judge playback by `velmora_player_get_position`. That value is what the player says about itself. A player that publishes a falling position while its video sink shows nothing new would satisfy the wait in `test_reverse`, because that wait only compares the position with `turned_at - 0.5`.

The means to do better already exist, but they are tied to one test. `FrameSink` passes each shown frame to `note_shown`, which appends to the namespace-level vector `shown`. Sound goes into a separate local vector through an inline handoff lambda. `shown_lock` guards both, and the test has to clear `shown` by hand before it starts. Using the same evidence elsewhere would mean copying that setup each time.

The sound half also has a real hole. `note_shown` tests the result of `gst_segment_to_stream_time` with `GST_CLOCK_TIME_IS_VALID` and stores -1 when it is invalid. The handoff lambda skips that test and converts the raw `guint64` to seconds. That function returns `GST_CLOCK_TIME_NONE` for a timestamp before the segment start, and this constant is the largest 64-bit value.

Take a segment that starts at 2.0 and a sound buffer stamped 1.5. The present lambda stores about 18446744073.7 seconds, and the check `t >= 1.9` accepts it, although early sound is exactly what the test is meant to catch. With a signed conversion the stored value is 1.5 and the same check fails. A buffer stamped 1.98 is stored as 1.98 and passes, which agrees with the comment that a buffer may start a little before the position and reach into it.

Reusing the -1 convention for sound would be the smallest repair, but it is too blunt. It would reject the 1.98 buffer along with the 1.5 one, since both lie before the segment start. `gst_segment_to_stream_time_full` extrapolates outside the segment and returns a sign, so it separates the two cases. Its zero result means that no time can be computed, and I keep -1 for that, so such a buffer fails a lower bound instead of slipping through.

I put the conversion, the lock and the vector into one small `render_log` type, one per sink. Readers get a copy from `times()`, so assertions run without holding the mutex that the streaming thread needs. This also means that the preroll test no longer has to disconnect the handoff before it inspects the results.

Ownership needs some care, because the streaming threads write to the log. If the log lived in the fixture, a pipeline that winds down slowly could write to freed memory. I therefore attach the log to the sink as object data, so it is destroyed with the sink. The fixture takes its own reference to both sinks and drops it after `release_and_wait_finalized`, which keeps the plain `shown` and `heard` pointers valid for the whole test body.

`record_sinks` installs the two sinks, and a test opts in by calling it first. I prefer that to changing `fixture_set_up`, because tests that do not look at rendering can keep the plain fakesinks from `new_player`. The video side remains the `FrameSink` and does not become a fakesink with handoffs, since the preroll test reads its `show-preroll-frame` property.

The seek during loading gets a second variant in which the item loads paused. Once `seek-done` arrives, the state must be PAUSED, the position at least 1.9, and no sound may have been rendered. I do not require a frame to be visible at that point, because whether the player shows the new preroll frame while paused still has to be checked in its code. The variant then plays and goes through all the checks of the existing case.

For the seek during playback I go backwards, from at least 2.0 to 0.5, with the accurate method. Both logs are cleared just before the request. In normal playback, anything rendered before the flush is far later than 0.6, so an entry below 0.6 can only come from the new position. Nothing in either log may be below 0.4, so material from before the target fails the test. Going forwards would be weaker, because ordinary playback eventually reaches the target by itself.

In `test_reverse` I clear the frame log after the speed reads -1.0, then wait until the latest frame lies more than 0.3 seconds before the first one. If the first logged frame is at 2.0, a frame at 1.68 satisfies this, while a frozen or forward-moving picture never does. I compare only the two ends rather than each neighbouring pair, since the order within a decoded group is the decoder's business and not the player's.

For stepping, the frame shown by the first paused step becomes the baseline for the next one. Comparing with the last frame shown during playback would be fragile, because a slow machine may drop late frames just before the pause. At 25 fps, a step that shows 0.60 must be followed by one that shows about 0.64. A repeated 0.60 fails the strict comparison, and a jump to 0.80 fails the 0.1 limit. The 200 ms wait inside the helper lets one step settle before the next is requested.

At the end of the queue, the reported position above 2.9 does not prove that the sound was played through. The log adds that the first buffer starts below 0.2 and the last one above 2.7. The second limit leaves room for the length of the final buffer, because the log holds start times rather than end times.

The limits should stay as loose as the existing ones, and none of them should depend on an exact number of frames, since these sinks synchronise to the clock and the machine may be slow. The existing assertions keep their bounds, including the one that preroll frames are enabled again afterwards. The existing test path stays as it is, and the two new cases get paths of their own beside it.

@@ -1,12 +1,14 @@
 /* Playback control on real pipelines: play, pause, stop, the seek methods,
  * speed changes, reverse playback, frame stepping, the position tick and
- * item switching. Sinks are fakesinks with sync on, so media plays in real
- * time; every wait has a generous timeout so that a hang fails. */
+ * item switching. Sinks are fakesinks, or sinks that log what they render,
+ * with sync on, so media plays in real time; every wait has a generous
+ * timeout so that a hang fails. */
 #include <gst/video/gstvideosink.h>
 #include <velmora/velmora.h>
 
 #include "velmora-test-utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -14,12 +16,42 @@
 using namespace velmora_test;
 
 namespace {
+
+/* The stream times, in seconds, of what one sink rendered. The streaming
+ * thread of the sink writes it while the test reads copies. */
+struct render_log {
+  std::mutex lock;
+  std::vector<gdouble> seconds;
+
+  void note(GstBaseSink *sink, GstBuffer *buffer) {
+    /* Signed and not limited to the segment: a buffer may start before the
+     * segment and reach into it. Without any stream time it counts as -1. */
+    guint64 time = 0;
+    gint sign = gst_segment_to_stream_time_full(&sink->segment, GST_FORMAT_TIME,
+                                                GST_BUFFER_PTS(buffer), &time);
+    std::lock_guard guard(lock);
+    seconds.push_back(sign == 0 ? -1.0 : sign * static_cast<gdouble>(time) / GST_SECOND);
+  }
+
+  void clear() {
+    std::lock_guard guard(lock);
+    seconds.clear();
+  }
+
+  std::vector<gdouble> times() {
+    std::lock_guard guard(lock);
+    return seconds;
+  }
+};
 
 struct fixture {
   VelmoraPlayer *player;
   VelmoraQueue *queue;
   std::vector<VelmoraPlayerState> states;
   gulong state_id;
+  /* Set by record_sinks() only; each log belongs to its sink */
+  GstElement *video_sink, *audio_sink;
+  render_log *shown, *heard;
 };
 
 void record_state(VelmoraPlayer *player, GParamSpec *, fixture *f) {
@@ -36,6 +68,8 @@
 void fixture_tear_down(fixture *f, gconstpointer) {
   g_signal_handler_disconnect(f->player, f->state_id);
   release_and_wait_finalized(f->player);
+  g_clear_object(&f->video_sink);
+  g_clear_object(&f->audio_sink);
   f->~fixture();
 }
 
@@ -185,13 +219,21 @@
 };
 G_DEFINE_TYPE(FrameSink, frame_sink, GST_TYPE_VIDEO_SINK)
 
-std::mutex shown_lock;
-std::vector<gdouble> shown; /* seconds of stream time */
-
-void note_shown(GstBaseSink *sink, GstBuffer *buffer) {
-  guint64 time = gst_segment_to_stream_time(&sink->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-  std::lock_guard lock(shown_lock);
-  shown.push_back(GST_CLOCK_TIME_IS_VALID(time) ? static_cast<gdouble>(time) / GST_SECOND : -1);
+const gchar log_key[] = "velmora-test-render-log";
+
+/* Gives @sink a log that lives as long as the sink does: its streaming
+ * thread may still render while a test winds down. */
+render_log *attach_log(GstElement *sink) {
+  auto *log = new render_log();
+  g_object_set_data_full(G_OBJECT(sink), log_key, log, [](gpointer data) noexcept {
+    delete static_cast<render_log *>(data);
+  });
+  return log;
+}
+
+void log_rendered(gpointer sink, GstBuffer *buffer) {
+  auto *log = static_cast<render_log *>(g_object_get_data(G_OBJECT(sink), log_key));
+  log->note(GST_BASE_SINK(sink), buffer);
 }
 
 void frame_sink_init(FrameSink *) {}
@@ -204,61 +246,108 @@
                                         "Notes the frames it shows", "Velmora");
   GST_VIDEO_SINK_CLASS(klass)->show_frame = [](GstVideoSink *sink,
                                                GstBuffer *buffer) noexcept -> GstFlowReturn {
-    note_shown(GST_BASE_SINK(sink), buffer);
+    log_rendered(sink, buffer);
     return GST_FLOW_OK;
   };
 }
 
+/* Gives the player sinks that log what they render. The fixture holds both
+ * sinks, so the logs stay valid until it is torn down. */
+void record_sinks(fixture *f) {
+  auto *video_sink = GST_ELEMENT(g_object_new(frame_sink_get_type(), "sync", TRUE, nullptr));
+  f->shown = attach_log(video_sink);
+  velmora_player_set_video_sink(f->player, video_sink);
+  f->video_sink = GST_ELEMENT(gst_object_ref(video_sink));
+
+  GstElement *audio_sink = gst_element_factory_make("fakesink", nullptr);
+  f->heard = attach_log(audio_sink);
+  g_object_set(audio_sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
+  g_signal_connect(audio_sink, "handoff",
+                   G_CALLBACK(+[](GstElement *sink, GstBuffer *buffer, GstPad *, gpointer) {
+                     log_rendered(sink, buffer);
+                   }),
+                   nullptr);
+  velmora_player_set_audio_sink(f->player, audio_sink);
+  f->audio_sink = GST_ELEMENT(gst_object_ref(audio_sink));
+}
+
+/* Waits until @log has something that starts before @time. */
+bool wait_rendered_before(render_log *log, gdouble time) {
+  return wait_until([log, time] {
+    std::vector<gdouble> times = log->times();
+    return std::any_of(times.begin(), times.end(), [time](gdouble t) { return t < time; });
+  });
+}
+
+void assert_nothing_before(render_log *log, gdouble time) {
+  for (gdouble t : log->times())
+    g_assert_cmpfloat(t, >=, time);
+}
+
 /* A seek asked for while the item loads is applied once prerolled, and
  * nothing from before the position plays or shows meanwhile: neither the
- * preroll frame at 0 nor the first moments of sound. */
-void test_seek_before_preroll(fixture *f, gconstpointer) {
+ * preroll frame at 0 nor the first moments of sound. With @data set the item
+ * loads paused and plays only after the seek. */
+void test_seek_before_preroll(fixture *f, gconstpointer data) {
+  bool load_paused = data != nullptr;
   signal_counter seek_done;
-  std::vector<gdouble> heard;
-
-  auto *video_sink = GST_ELEMENT(g_object_new(frame_sink_get_type(), "sync", TRUE, nullptr));
-  velmora_player_set_video_sink(f->player, video_sink);
-  GstElement *audio_sink = gst_element_factory_make("fakesink", nullptr);
-  g_object_set(audio_sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-  velmora_player_set_audio_sink(f->player, audio_sink);
-  gulong handoff = g_signal_connect(
-      audio_sink, "handoff",
-      G_CALLBACK(+[](GstElement *sink, GstBuffer *buffer, GstPad *, std::vector<gdouble> *heard) {
-        guint64 time = gst_segment_to_stream_time(&GST_BASE_SINK(sink)->segment, GST_FORMAT_TIME,
-                                                  GST_BUFFER_PTS(buffer));
-        std::lock_guard lock(shown_lock);
-        heard->push_back(static_cast<gdouble>(time) / GST_SECOND);
-      }),
-      &heard);
-  {
-    std::lock_guard lock(shown_lock);
-    shown.clear();
+
+  record_sinks(f);
+  seek_done.connect(f->player, "seek-done");
+  add_fixture(f, "av-chapters.mkv");
+  if (load_paused)
+    velmora_player_pause(f->player);
+  else
+    velmora_player_play(f->player);
+  velmora_player_seek(f->player, 2.0);
+
+  g_assert_true(seek_done.wait_for(1));
+  if (load_paused) {
+    g_assert_true(wait_state(f, VELMORA_PLAYER_STATE_PAUSED));
+    g_assert_true(wait_position_at_least(f, 1.9));
+    run_for(200);
+    assert_nothing_before(f->shown, 1.9);
+    g_assert_true(f->heard->times().empty());
+    velmora_player_play(f->player);
   }
-
-  seek_done.connect(f->player, "seek-done");
-  add_fixture(f, "av-chapters.mkv");
-  velmora_player_play(f->player);
-  velmora_player_seek(f->player, 2.0);
-
-  g_assert_true(seek_done.wait_for(1));
   g_assert_true(wait_state(f, VELMORA_PLAYER_STATE_PLAYING));
   g_assert_true(wait_position_at_least(f, 2.5));
-  g_signal_handler_disconnect(audio_sink, handoff);
   seek_done.disconnect();
 
-  std::lock_guard lock(shown_lock);
-  g_assert_false(shown.empty());
-  g_assert_false(heard.empty());
+  g_assert_false(f->shown->times().empty());
+  g_assert_false(f->heard->times().empty());
   /* A frame or a buffer of sound may start a little before the position
    * and reach into it. */
-  for (gdouble t : shown)
-    g_assert_cmpfloat(t, >=, 1.9);
-  for (gdouble t : heard)
-    g_assert_cmpfloat(t, >=, 1.9);
+  assert_nothing_before(f->shown, 1.9);
+  assert_nothing_before(f->heard, 1.9);
   /* The video sink shows its preroll frames again afterwards */
   gboolean preroll_shown = FALSE;
-  g_object_get(video_sink, "show-preroll-frame", &preroll_shown, nullptr);
+  g_object_get(f->video_sink, "show-preroll-frame", &preroll_shown, nullptr);
   g_assert_true(preroll_shown);
+}
+
+/* A seek back while playing moves both sinks: each renders again from the
+ * target on, and nothing from before it. */
+void test_seek_while_playing(fixture *f, gconstpointer) {
+  signal_counter seek_done;
+
+  record_sinks(f);
+  seek_done.connect(f->player, "seek-done");
+  add_fixture(f, "av-chapters.mkv");
+  velmora_player_play(f->player);
+  g_assert_true(wait_position_at_least(f, 2.0));
+
+  /* What still plays before the seek takes effect is far after the target */
+  f->shown->clear();
+  f->heard->clear();
+  velmora_player_seek_custom(f->player, 0.5, VELMORA_PLAYER_SEEK_METHOD_ACCURATE);
+  g_assert_true(seek_done.wait_for(1));
+  g_assert_true(wait_rendered_before(f->shown, 0.6));
+  g_assert_true(wait_rendered_before(f->heard, 0.6));
+  g_assert_true(wait_state(f, VELMORA_PLAYER_STATE_PLAYING));
+  assert_nothing_before(f->shown, 0.4);
+  assert_nothing_before(f->heard, 0.4);
+  seek_done.disconnect();
 }
 
 /* While a rate change is in flight, only the latest request is kept and
@@ -293,6 +382,7 @@
 
 /* A negative speed plays backwards from the current position. */
 void test_reverse(fixture *f, gconstpointer) {
+  record_sinks(f);
   add_fixture(f, "h264-aac.mp4");
   velmora_player_play(f->player);
   g_assert_true(wait_state(f, VELMORA_PLAYER_STATE_PLAYING));
@@ -301,9 +391,15 @@
   velmora_player_set_speed(f->player, -1.0);
   g_assert_true(wait_until([f] { return velmora_player_get_speed(f->player) == -1.0; }));
   gdouble turned_at = velmora_player_get_position(f->player);
+  f->shown->clear();
 
   g_assert_true(wait_until([f, turned_at] {
     return velmora_player_get_position(f->player) < turned_at - 0.5;
+  }));
+  /* The picture goes backwards too, not only the reported position */
+  g_assert_true(wait_until([f] {
+    std::vector<gdouble> frames = f->shown->times();
+    return !frames.empty() && frames.back() < frames.front() - 0.3;
   }));
 
   /* Seeks use the [0, position] segment backwards */
@@ -315,8 +411,19 @@
   seek_done.disconnect();
 }
 
+/* Steps once while paused; returns the stream time of the frame shown. */
+gdouble step_frame(fixture *f) {
+  f->shown->clear();
+  velmora_player_advance_frame(f->player);
+  g_assert_true(wait_until([f] { return !f->shown->times().empty(); }));
+  /* Let the step settle, so that another one can follow */
+  run_for(200);
+  return f->shown->times().back();
+}
+
 /* Stepping while playing pauses first; each step moves one frame. */
 void test_advance_frame(fixture *f, gconstpointer) {
+  record_sinks(f);
   add_fixture(f, "av-chapters.mkv");
   velmora_player_play(f->player);
   g_assert_true(wait_state(f, VELMORA_PLAYER_STATE_PLAYING));
@@ -328,10 +435,15 @@
   run_for(200);
   gdouble before = velmora_player_get_position(f->player);
 
-  velmora_player_advance_frame(f->player);
+  gdouble frame = step_frame(f);
   g_assert_true(wait_until([f, before] { return velmora_player_get_position(f->player) > before; }));
   gdouble after = velmora_player_get_position(f->player);
   g_assert_cmpfloat(after - before, <, 0.1); /* one frame at 25 fps is 0.04 s */
+
+  /* The next step shows the frame that follows the one on screen */
+  gdouble next_frame = step_frame(f);
+  g_assert_cmpfloat(next_frame, >, frame);
+  g_assert_cmpfloat(next_frame - frame, <, 0.1);
   g_assert_cmpint(velmora_player_get_state(f->player), ==, VELMORA_PLAYER_STATE_PAUSED);
 }
 
@@ -417,6 +529,7 @@
 /* At the end of the last item with nothing to follow, the player rests
  * paused at the end. */
 void test_end_of_queue(fixture *f, gconstpointer) {
+  record_sinks(f);
   add_fixture(f, "tone.ogg");
   velmora_player_play(f->player);
   g_assert_true(wait_state(f, VELMORA_PLAYER_STATE_PLAYING));
@@ -425,6 +538,11 @@
     return velmora_player_get_state(f->player) == VELMORA_PLAYER_STATE_PAUSED;
   }));
   g_assert_cmpfloat(velmora_player_get_position(f->player), >, 2.9);
+  /* The sound was played from its start to its last buffers */
+  std::vector<gdouble> heard = f->heard->times();
+  g_assert_false(heard.empty());
+  g_assert_cmpfloat(heard.front(), <, 0.2);
+  g_assert_cmpfloat(heard.back(), >, 2.7);
   g_assert_cmpuint(velmora_queue_get_current_index(f->queue), ==, 0);
 }
 
@@ -450,6 +568,8 @@
     add_test(path, test_seek, &seek_cases[i]);
   }
   add_test("/playback/seek-before-preroll", test_seek_before_preroll);
+  add_test("/playback/seek-before-preroll-paused", test_seek_before_preroll, GINT_TO_POINTER(TRUE));
+  add_test("/playback/seek-while-playing", test_seek_while_playing);
   add_test("/playback/speed-coalesced", test_speed_coalesced);
   add_test("/playback/reverse", test_reverse);
   add_test("/playback/advance-frame", test_advance_frame);
